A touch does not stay with the handlers that got its start. If a swallowing delegate is removed while a finger is down, standard delegates suddenly get moves and an end for a touch they never saw begin. If priorities change mid-touch, a delegate that claimed the touch can miss its end. A touch's later phases should go only to delegates that claimed it or, for standard ones, were shown its start, so a standard delegate registered mid-touch waits for the next touch. A touch that a callback ends should go no further, and a delegate that claims it too late should get a cancel.

The dispatcher decides who receives a touch again on every phase, and that is the root of the problem. For targeted handlers it keeps a record in claimed, but the standard half of dispatch looks only at the local swallowed flag. That flag is recomputed for each call from whichever handlers happen to be registered at that moment. Nothing remembers that a touch was swallowed when it began.

Take a swallowing targeted handler T and a standard handler S. On touchDown with id 1, T claims the touch, swallowed becomes true and S hears nothing, which is right. If T is then removed, the next touchMove for id 1 finds no handler with a claim, so swallowed stays false. S gets onTouchesMoved for a touch whose onTouchesBegan it never had, and later onTouchesEnded as well.

This is an ordinary situation in this program. Menu, KVDialog and GuideLayer register as swallowing targeted delegates, and Layer registers as a standard one in its AllAtOnce mode. A dialog that closes while a finger is still down is enough to leak the rest of that finger's movement into the layer beneath it. A layer that keeps per-touch state from the start of a drag has nothing to match those moves against.

The second weakness is in the targeted loop. The swallow check runs for every phase, so a swallowing handler that holds a touch stops the walk on the end too. That is harmless as long as the order is the one the touch began with, but setPriority can change the order while the finger is down, and Layer does call setPriority while it is running.

Suppose A does not swallow and has priority 0, while B swallows and has priority 5. On touchDown with id 3, A claims first and B claims second. Then B is moved to priority -10. On touchUp, B comes first, gets onTouchEnded and breaks the loop. A never gets its end, and 3 stays in A's claimed set. If the next touch with id 3 is declined by both, A still passes the claimed check and gets moves for a touch it refused.

The rule I want is that Began settles who holds a touch, and every later phase goes to those holders. The claimed set already expresses this for targeted handlers, so I extend it to standard ones: being shown onTouchesBegan counts as a claim. No new field is needed in Handler, and both kinds of handler then follow the same rule after the start.

An alternative is to remember on the side which ids were swallowed and keep those from standard handlers. That would cover the removed swallower, but not a standard delegate registered while a finger is down, which would still get moves without a start. It would also need its own cleanup when a touch ends. Recording the holders answers both cases with state that each record already carries.

In the new lines, any phase other than Began first drops the records without a claim on the id from the local handlers copy. The swallow check moves inside the Began branch, because swallowing only matters while the audience is being chosen. With T and S above, S has no claim on id 1, so it hears nothing after T is gone. With A and B, both are in the filtered list whatever their order, so both get onTouchEnded.

For Ended and Cancelled I clear the claims of all holders before the first callback. The present code clears each one just before its own callback, which protects only the handler being called. If a callback begins a new touch with the same id, a handler later in the walk may claim that new touch and then lose the claim when the old walk reaches it. Clearing them together keeps the two touches apart.

Callbacks can also end the touch that is being dispatched, for example by calling cancelAll. Under the present lines the outer walk carries on afterwards, so a standard handler can get onTouchesMoved after its onTouchesCancelled, and later handlers can be offered the start of a touch that is already over. The cutShort check stops a Began or Moved walk at that point. It compares the Touch pointer and not just the id, since another touch may have taken the id, and the keep reference guarantees that the address is not reused meanwhile.

This check relies on _active being right at the moment of dispatch. touchDown stores the touch before it calls dispatch, and I note there that the order now matters. For the last two phases the touch should already have left _active, which is why ending switches the check off; that assumption about touchUp and touchCancel has to be checked. Without the exception, an end would be delivered to nobody.

One case needs a decision: a targeted handler whose onTouchBegan ends the touch and still returns true. Today it gets a claim that no later phase will clear. I give it onTouchCancelled straight away instead, so its claim is answered, and I leave the id out of claimed. A handler that removed itself still gets no call, and a swallowing one still ends the walk. For standard handlers the claim goes in before onTouchesBegan, so a nested end finds them and clears it normally.

The visible consequence for callers is that a standard delegate registered while a finger is down, or removed and registered again, waits for the next touch. Targeted delegates already behave this way, because a fresh record has an empty claimed set. For a touch whose handlers and priorities do not change, and whose callbacks neither end it nor begin another with its id, the sequence of calls is the same as now: whoever comes after a swallowing claimant has no claim to be served by.

Tests should pin down the two sequences above: removing the swallower mid-touch leaves the standard delegate silent until the next touchDown, and swapping priorities mid-touch still gives both claimants their end. A third should call cancelAll from onTouchMoved and check that a standard delegate gets its cancel and no move after it. A fourth should call cancelAll inside an onTouchBegan that returns true, expect one onTouchCancelled, and then check that a declined touch with the same id brings no moves.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Touch for each finger that is down and passes its phases through the sorted handlers.
  * The touch entry points keep _active up to date and call dispatch, which asks targeted handlers
- * first and then offers what is left to standard ones. While _locked is above zero, additions wait
- * in _toAdd and removals only set a dead flag; the outermost dispatch applies both on its way out.
+ * first and then offers what is left to standard ones. The Began phase settles who holds a touch:
+ * a targeted handler by claiming it, a standard one by being shown it. Later phases go to those
+ * holders alone, whatever has been added, removed or sorted since.
+ * While _locked is above zero, additions wait in _toAdd and removals only set a dead flag; the
+ * outermost dispatch applies both on its way out.
  * A delegate that is also a Ref is retained on registration and released in applyPending.
  */
 #include "engine/input/TouchDispatcher.h"
@@ -23,7 +26,8 @@
 
 void TouchDispatcher::add(TouchDelegate* d, int priority, bool swallows, bool targeted) {
     // hasDelegate passes over dead records, so a delegate removed and added again during one
-    // dispatch gets a fresh record.
+    // dispatch gets a fresh record. A fresh record holds no touch, whether targeted or standard, so
+    // its delegate first hears of a touch that begins once the record is in _handlers.
     if (!d || hasDelegate(d)) return;
     // The cast gives null for a delegate that is not a Ref; nothing here keeps such a delegate
     // alive, so it must be removed before it is destroyed.
@@ -67,6 +71,8 @@
     for (auto& h : _toAdd) {
         if (h->delegate == d) h->priority = priority;
     }
+    // The order decides who may claim a touch as it begins; a touch that is already down stays with
+    // its holders wherever they are sorted.
     if (!_locked) sortHandlers();
 }
 
@@ -102,40 +108,67 @@
     ++_locked;
     const int id = touch->getID();
     bool swallowed = false;
+    // An ending touch has already left _active, and its last phase still goes to every holder.
+    const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
+    // True once a callback has ended the touch during its own Began or Moved. The pointers are
+    // compared because a new touch may have taken the id by then.
+    auto cutShort = [&] {
+        if (ending) return false;
+        auto it = _active.find(id);
+        return it == _active.end() || it->second.get() != touch;
+    };
     auto handlers = _handlers;
+    if (phase != Phase::Began) {
+        // Only holders hear the rest of a touch. A handler registered since it began, or one that
+        // it was swallowed before, drops out here.
+        auto unclaimed = [&](const auto& h) { return !h->claimed.count(id); };
+        handlers.erase(std::remove_if(handlers.begin(), handlers.end(), unclaimed), handlers.end());
+    }
+    if (ending) {
+        // All claims go before the first callback, so a new touch with the same id begun inside
+        // one keeps its own claims.
+        for (auto& h : handlers) h->claimed.erase(id);
+    }
     for (auto& h : handlers) {
         if (!h->targeted) continue;
         if (h->dead) continue;
+        if (cutShort()) break;
         if (phase == Phase::Began) {
             if (!h->delegate->onTouchBegan(touch)) continue;
             // A handler that removed itself inside onTouchBegan gets no claim, yet if it swallows,
             // the touch still ends here.
-            if (!h->dead) h->claimed.insert(id);
+            if (!h->dead) {
+                // If the touch ended inside onTouchBegan, no later phase would clear a claim made
+                // now, so the handler gets its cancel at once.
+                if (cutShort()) h->delegate->onTouchCancelled(touch);
+                else h->claimed.insert(id);
+            }
+            // Swallowing counts only here, while the holders are being chosen; one that does not
+            // swallow lets the walk go on.
+            if (h->swallows) {
+                swallowed = true;
+                break;
+            }
+        } else if (phase == Phase::Moved) {
+            h->delegate->onTouchMoved(touch);
+        } else if (phase == Phase::Ended) {
+            h->delegate->onTouchEnded(touch);
         } else {
-            if (!h->claimed.count(id)) continue;
-            if (phase == Phase::Moved) {
-                h->delegate->onTouchMoved(touch);
-            } else {
-                // The claim goes before the callback, so a new touch with the same id begun inside
-                // it keeps its own claim.
-                h->claimed.erase(id);
-                if (phase == Phase::Ended) h->delegate->onTouchEnded(touch);
-                else h->delegate->onTouchCancelled(touch);
-            }
-        }
-        // Only a handler that has just claimed the touch, or already held it, gets this far; one
-        // that does not swallow lets the walk go on.
-        if (h->swallows) {
-            swallowed = true;
-            break;
+            h->delegate->onTouchCancelled(touch);
         }
     }
     if (!swallowed) {
         std::vector<Touch*> set{touch};
         for (auto& h : handlers) {
             if (h->targeted || h->dead) continue;
+            if (cutShort()) break;
             switch (phase) {
-                case Phase::Began: h->delegate->onTouchesBegan(set); break;
+                case Phase::Began:
+                    // Claimed before the callback, so that if the touch ends inside it, the nested
+                    // dispatch finds this handler and clears the claim.
+                    h->claimed.insert(id);
+                    h->delegate->onTouchesBegan(set);
+                    break;
                 case Phase::Moved: h->delegate->onTouchesMoved(set); break;
                 case Phase::Ended: h->delegate->onTouchesEnded(set); break;
                 case Phase::Cancelled: h->delegate->onTouchesCancelled(set); break;
@@ -150,6 +183,7 @@
 void TouchDispatcher::touchDown(int id, const Vec2& location) {
     if (_active.count(id)) touchCancel(id);  // a lost "up": never leave a touch claimed twice
     RefPtr<Touch> t = Touch::create(id, location);
+    // Stored before the dispatch, which stops as soon as it no longer finds the touch in _active.
     _active[id] = t;
     dispatch(Phase::Began, t.get());
 }
